A mistake in the lexer's keyword spellings goes unnoticed today. A spelling entered twice is silently dropped in favour of the first, and one that the lexer cannot read as a single bare word sits in the table and never matches. The table is also filled at run time on the first lookup, and is large for the few words it holds.

Have the build fail on either mistake, and have the keyword table ready without any run-time setup and much smaller. Every word must read as the same token as now, and the number of spellings must stay the same.

The keyword table is fixed knowledge, yet the program treats it as something to compute. `keyword_table()` holds a function-local static that a lambda fills through `t.add(...)`, once for each keyword and once for each further spelling such as `A_S_T` or `CHAIN`. Nothing in that input depends on the run, so its contents could be settled when the file is compiled.

The run-time construction costs a little in itself, since each call of `keyword_table()` has to establish that the static is already initialised, and `keyword()` makes that call for each word that starts with a capital letter. That is a minor cost. The larger problem is that mistakes in the list have no moment at which they could be reported.

The first such mistake is a repeated spelling. `add` returns as soon as it meets an equal word, so the first token wins and `count` does not move. If someone enters `EXTEND` a second time, meaning `EXTEND_TOP`, the new entry vanishes and `EXTEND` still reads as `EXTEND_BOTTOM`. The program knows at that point that something is off, and says nothing.

The second mistake is a spelling that can never match. `keyword()` answers `std::nullopt` for any word whose first byte is not a capital letter, and the word loop in `next_token_view` stops at the first byte that `is_word_char` refuses. An entry such as `2_CHAIN` would therefore be stored and counted but never found, and `R+B` would be read as the word `R` followed by a plus sign. The comment that every spelling starts with a capital letter is a promise that nothing checks.

Both mistakes can be caught by `static_assert` once the list is a constant. I gather the spellings in one `constexpr` array, with the two header macros first and the eleven further spellings after them, in the same order as now. The language level already allows this: `std::string_view` and `std::optional` are in use, which means C++17, where the lambda inside `hash` may also run in a constant expression.

For the repeated spelling I keep the behaviour of `add` and use it as the detector. After the whole list has gone in, `count` equals the length of the list exactly when no spelling was dropped. Comparing the two numbers is simpler than a separate pairwise search, and it tests the table that is really used. With the second `EXTEND` from above, the list is one longer than `count`, and the build stops with a message about a spelling listed twice.

For the unreadable spelling I want the check to use the same rules as the lexer, not a copy of them. So the byte predicates become `constexpr`, and the capital-letter test moves into a small function that both `keyword()` and the check call. The rule for the first byte of a bare word, today written out as a letter or a digit in `next_token_view`, also gets a name beside `is_word_char`, which builds on it. If someone later narrows what a word may contain, the check follows by itself.

With the list as an array, the table no longer has to carry the words. A `Slot` today is a view and a `Tok`, which is 24 bytes on a usual 64-bit platform, so 1024 slots take 24576 bytes for 100 spellings. A slot can instead be one byte: 0 when free, otherwise the spelling's index plus one. The same 1024 slots then take 1024 bytes. The plus one matters, because index 0 is a real spelling and must not look like a free slot.

The price is one more step when a slot is taken, since the word has to be fetched from the array before it is compared. A word that lands on a free slot needs nothing but that one byte. I considered making the present `Slot` table `constexpr` as it stands, which would give the checks too, but it would put mostly empty 24-byte slots into the program's constant data. A sorted array with a binary search would be smaller still, but it gives up the short hash and turns a miss into several comparisons.

The hash, the mask and the linear probing stay as they are, so every word starts at the same slot as before. `IF` hashes to 3085 and starts at slot 13. `A_S_T` gives 5*131 + 65*31 + 84*7 + 83 = 3341, and 3341 & 1023 is 269. Today the search from slot 269 ends at a slot that holds the view `A_S_T` and `ADD_STATE_TRIGGER`. Afterwards it ends at a slot that holds a number, and the array entry with that number holds the same word and the same token.

A word that is no spelling behaves the same too. `APPENDIX` passes the capital-letter test, is probed until a free slot turns up, and gives `std::nullopt`, so `next_token_view` makes it a `STRING` with its text. That search relies on a free slot existing, which the comment in `find` states and nothing enforces. I add a check that the spellings fill at most half of the slots, and another that an index plus one fits in a byte. Both stand before the table is built, next to the code that depends on them.

The empty word needs care, because `hash` reads the first and last bytes. `keyword()` must still refuse it before the lookup, and the shared capital-letter test does so by looking at `word.empty()` first. The same test protects the build, since an empty entry in the list fails the readability check.

Callers should notice no difference. `keyword()` and `keyword_count()` keep their signatures, and the existing test that expects 100 spellings keeps its meaning: 87 common keywords, 2 that belong to D files and 11 further spellings. The change of an unexpected byte at the start of a word into an error also stays, because the named predicate accepts exactly the letters and digits that the present condition accepts. The comment at the top, which says that the table is built on first use, would become false and has to be rewritten.

The new checks run in every build, so they need no test of their own. What a run-time test should pin down is the lookup: each further spelling gives its token, for example `CHAIN` gives `CHAIN3`, and a near miss such as `CHAIN1` gives nothing. The empty word and a word in lower case should give nothing as well. It is also worth covering the first and the last entry of the list, `ACTION_IF` and `R_T_T`, because an error of one in the stored index would show there first.

@@ -2,97 +2,139 @@
  * Turns the text of a LexBuffer into tokens, and writes strings in the form the lexer reads back.
  * next_token_view does the reading: it skips separators, picks the kind of token from its first
  * byte, and leaves delimited texts and numbers to helpers that move the buffer past what they
- * took. Bare words are looked up in a keyword table built on first use, and a word not found there
- * becomes a STRING. next_token runs the same routine and copies the text, so its result does not
- * depend on the buffer.
+ * took. Bare words are looked up in a keyword table laid out at compile time, and a word not found
+ * there becomes a STRING. next_token runs the same routine and copies the text, so its result does
+ * not depend on the buffer. The keywords are gathered in `spellings`, and the build fails when one
+ * is listed twice or could not be read as a single bare word.
  */
 #include "dialogues/dlexer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Dlexer {
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_word_char(char c) {
-  return is_letter(c) || is_digit(c) || c == '_' || c == '#' || c == '.' || c == '-';
-}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || is_capital(c); }
+// The first byte of a bare word, and the bytes after it.
+constexpr bool starts_word(char c) { return is_letter(c) || is_digit(c); }
+constexpr bool is_word_char(char c) {
+  return starts_word(c) || c == '_' || c == '#' || c == '.' || c == '-';
+}
+
+// One way to write a keyword, and the token it reads as.
+struct Spelling {
+  std::string_view word;
+  Tok kind;
+};
+
+// Every spelling of a keyword: the tokens' own names first, then the further ones.
+constexpr Spelling spellings[] = {
+#define DLEXER_KEYWORD_ENTRY(name) {#name, Tok::name},
+    DLEXER_KEYWORDS(DLEXER_KEYWORD_ENTRY)
+    DLEXER_D_KEYWORDS(DLEXER_KEYWORD_ENTRY)
+#undef DLEXER_KEYWORD_ENTRY
+    {"A_S_T", Tok::ADD_STATE_TRIGGER},
+    {"A_T_T", Tok::ADD_TRANS_TRIGGER},
+    // A further spelling for a token that is already in the list: CHAIN and CHAIN3 read as the
+    // same token.
+    {"CHAIN", Tok::CHAIN3},
+    {"EXTEND", Tok::EXTEND_BOTTOM},
+    {"I_C_T", Tok::INTERJECT_COPY_TRANS},
+    {"I_C_T2", Tok::INTERJECT_COPY_TRANS2},
+    {"I_S_I", Tok::IF_SIZE_IS},
+    {"R_A_T", Tok::REPLACE_ACTION_TEXT},
+    {"R_B_B", Tok::REPLACE_BCS_BLOCK},
+    {"R_S_T", Tok::REPLACE_STATE_TRIGGER},
+    {"R_T_T", Tok::REPLACE_TRIGGER_TEXT},
+};
+constexpr size_t spelling_count = std::size(spellings);
+
+// Every spelling starts with a capital letter, so a word that does not needs no lookup. An empty
+// word is refused too.
+constexpr bool may_be_keyword(std::string_view word) {
+  return !word.empty() && is_capital(word[0]);
+}
+
+// Whether each spelling is one that the lexer takes whole as a bare word and then looks up. Any
+// other could stand in the table but would never be found.
+constexpr bool spellings_are_readable() {
+  for (const Spelling& s : spellings) {
+    if (!may_be_keyword(s.word)) return false;
+    for (char c : s.word)
+      if (!is_word_char(c)) return false;
+  }
+  return true;
+}
+static_assert(spellings_are_readable(), "a keyword spelling cannot be read as one bare word");
 
 // The keyword spellings in an open-addressing table: a word is looked up at every bare
 // word of the input, so the lookup is one short hash of its length and its ends, and
 // mostly one comparison.
 struct KeywordTable {
-  struct Slot {
-    std::string_view word;  // empty: free
-    Tok kind = Tok::END_OF_INPUT;
-  };
+  // 0: free; otherwise one more than the index of a word in `spellings`.
+  using Slot = uint8_t;
   static constexpr size_t slot_count = 1024;  // a power of two, well above the spellings
   std::array<Slot, slot_count> slots{};
   size_t count = 0;
 
   // The word must not be empty, since its first and last bytes are read. "IF" gives 2*131 + 73*31
   // + 70*7 + 70 = 3085, and the mask makes slot 3085 & 1023 = 13 the first one tried.
-  static size_t hash(std::string_view w) {
+  static constexpr size_t hash(std::string_view w) {
     const size_t n = w.size();
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(w[i]); };
     return n * 131u + byte(0) * 31u + byte(n - 1) * 7u + byte(n / 2);
   }
-  static bool same(std::string_view a, std::string_view b) {
+  static constexpr bool same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i] != b[i]) return false;
     return true;
   }
   // Linear probing: a taken slot sends the word on to the next, wrapping from 1023 to 0. A
-  // spelling added twice keeps its first token and is counted once. Slots hold views, so the words
-  // must outlive the table, as string literals do.
-  void add(std::string_view w, Tok kind) {
+  // spelling listed twice keeps its first token and is counted once, so that `count` falls short of
+  // the list; the check after the table is built relies on that.
+  constexpr void add(size_t index) {
+    const std::string_view w = spellings[index].word;
     size_t i = hash(w) & (slot_count - 1);
-    while (!slots[i].word.empty()) {
-      if (same(slots[i].word, w)) return;
+    while (slots[i] != 0) {
+      if (same(spellings[slots[i] - 1].word, w)) return;
       i = (i + 1) & (slot_count - 1);
     }
-    slots[i] = Slot{w, kind};
+    slots[i] = static_cast<Slot>(index + 1);
     ++count;
   }
   // `w` is not empty.
-  std::optional<Tok> find(std::string_view w) const {
+  constexpr std::optional<Tok> find(std::string_view w) const {
     // The search for an unknown word ends at a free slot, so the table must never be full.
     for (size_t i = hash(w) & (slot_count - 1);; i = (i + 1) & (slot_count - 1)) {
-      const Slot& s = slots[i];
-      if (s.word.empty()) return std::nullopt;
-      if (same(s.word, w)) return s.kind;
+      const Slot s = slots[i];
+      if (s == 0) return std::nullopt;
+      if (same(spellings[s - 1].word, w)) return spellings[s - 1].kind;
     }
   }
 };
 
-const KeywordTable& keyword_table() {
-  static const KeywordTable table = [] {
-    KeywordTable t;
-#define DLEXER_KEYWORD_ENTRY(name) t.add(#name, Tok::name);
-    DLEXER_KEYWORDS(DLEXER_KEYWORD_ENTRY)
-    DLEXER_D_KEYWORDS(DLEXER_KEYWORD_ENTRY)
-#undef DLEXER_KEYWORD_ENTRY
-    t.add("A_S_T", Tok::ADD_STATE_TRIGGER);
-    t.add("A_T_T", Tok::ADD_TRANS_TRIGGER);
-    // A further spelling for a token that is already in the table: CHAIN and CHAIN3 read as the
-    // same token.
-    t.add("CHAIN", Tok::CHAIN3);
-    t.add("EXTEND", Tok::EXTEND_BOTTOM);
-    t.add("I_C_T", Tok::INTERJECT_COPY_TRANS);
-    t.add("I_C_T2", Tok::INTERJECT_COPY_TRANS2);
-    t.add("I_S_I", Tok::IF_SIZE_IS);
-    t.add("R_A_T", Tok::REPLACE_ACTION_TEXT);
-    t.add("R_B_B", Tok::REPLACE_BCS_BLOCK);
-    t.add("R_S_T", Tok::REPLACE_STATE_TRIGGER);
-    t.add("R_T_T", Tok::REPLACE_TRIGGER_TEXT);
-    return t;
-  }();
+// What the table needs of the list before it can be laid out: each index plus one fits in a slot,
+// and enough slots stay free for a search to end soon.
+static_assert(spelling_count <= UINT8_MAX, "too many keyword spellings for one-byte slots");
+static_assert(spelling_count * 2 <= KeywordTable::slot_count,
+              "the keyword table is more than half full");
+
+constexpr KeywordTable make_keyword_table() {
+  KeywordTable table;
+  for (size_t i = 0; i < spelling_count; ++i) table.add(i);
   return table;
 }
+
+constexpr KeywordTable keyword_table = make_keyword_table();
+
+static_assert(keyword_table.count == spelling_count, "a keyword spelling is listed twice");
 
 // A text between `close`-delimiters starting at lb.pos, or nothing when it is never
 // closed.
@@ -146,13 +188,12 @@
 }  // namespace
 
 std::optional<Tok> keyword(std::string_view word) {
-  // Every spelling starts with a capital letter.
-  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return std::nullopt;
-  // The test above also keeps empty words away from the hash.
-  return keyword_table().find(word);
-}
-
-size_t keyword_count() { return keyword_table().count; }
+  // This test also keeps empty words away from the hash.
+  if (!may_be_keyword(word)) return std::nullopt;
+  return keyword_table.find(word);
+}
+
+size_t keyword_count() { return keyword_table.count; }
 
 std::string owned_text(std::string_view text) {
   std::string s;
@@ -232,7 +273,7 @@
         break;
     }
     // Stricter than is_word_char: '_' and '.' may continue a word but not start one.
-    if (!is_letter(c) && !is_digit(c)) Util::invalid_character(lb, start);
+    if (!starts_word(c)) Util::invalid_character(lb, start);
     size_t i = start + 1;
     while (i < t.size() && is_word_char(t[i])) ++i;
     Util::take_token(lb, start, i);
